The web page's core is built without exception handling, so it depends on equalsOutcome to hand back a refusal as a value. Several calculator tests still check only the throwing functions: the operand limits, the text too long for 32 bits, the pairs across the result limits, division by zero and its companion operations, and the unknown captions. Two empty fields are also missing from the "nothing to do" cases. Please hold equalsOutcome to the same results and messages in these tests, with limited operands tried in either field, so that the web page cannot drift unnoticed.

The calculator has two ways to report a refusal. The throwing functions raise a CalculatorError, while equalsOutcome returns an EqualsOutcome whose result and refusal are two optionals. The header says that the second way exists for a build without exception handling, as the web page's core is. A mistake in equalsOutcome alone would therefore reach the web page without disturbing any check on readOperand, calculate or pressEquals.

The tests I want to extend check only the throwing side. The boundary test calls calculate and compares either an optional or the text of what(). The division tests go through press, which gives a number or throws. The unknown caption test calls calculate with 6 and 3, then with 6 and 0. None of these places asks equalsOutcome the same question, although the inputs are already there and chosen with care.

The simplest useful step is to reuse those inputs. I could write a separate table for equalsOutcome, but it would repeat the texts and would fall behind as soon as someone added a row to the existing one. With the check attached to the existing fixtures, a new operand row, divisor row or caption exercises both ways of reporting at once.

Each check has to look at both members. A result that is right next to a refusal that is wrongly filled would still mislead a caller, and so would two empty members where a refusal is due. Since this pair of comparisons recurs in several tests, I put it in one helper, expectOutcome, which takes the three texts and the two expected optionals. It adds the three texts to both failures, because the boundary test loops over its pairs and a bare line number would not say which pair went wrong.

For the operand limits, one more test on ReadOperandTest is enough. It presses "+" with the row's text in the first field and "0" in the second, and then with the two swapped. Adding zero changes nothing, so an accepted text must come back as the row's own value and a refused one must give the operand message. Trying both fields matters because each field has to be held to the limits, and an error in one of them would not show in a test that uses only the other.

Take "0xFFFF", which is 65535 and past the limits. At present, readOperand must throw for it with the operand message, and that is all that this fixture demands. With the new test, equalsOutcome("0xFFFF", "+", "0") must have an empty result and a refusal that quotes «0xFFFF» with its non-breaking spaces, followed by the limits from -32768 to 32767. If the value were narrowed unchecked on that path, the result would be -1 and the test would fail. "$FFFF8000", in contrast, must give -32768 in both positions with no refusal.

The text "99999999999" deserves its own check, because it does not fit 32 bits and so gets the message about not being an integer rather than the one about the limits. The plain test already pins that distinction for readOperand. I ask for the same words from equalsOutcome, again in either field, so that the two kinds of refusal cannot be confused there either.

In the boundary test, the exact 64-bit value already decides what is expected, so I name that condition fits and use it for both ways. The pair is turned into decimal texts with std::to_string, which means that it also passes through reading on its way to the calculation. For 256 x 256, the exact value is 65536. Today only calculate has to refuse it; afterwards equalsOutcome("256", "x", "256") must also give no result and the message about the result's limits. For -16384 x 2, both must give -32768. The conversion of exact to sixteen bits still happens only when fits is true, so nothing is lost in it.

Division by zero gets the same treatment. The first test on that fixture must see an empty result and "Division par zéro" as the refusal, after the existing check on the exception. The second test shows that the same operands are fine for the other operations, so there I expect the first operand back for "+" and "-", zero for "x", and no refusal. That rules out a version that refuses a zero divisor before it looks at the operator.

For unknown captions, both members must stay empty, with "3" and with "0" as the second operand. The zero case is the more telling one: a refusal there would mean that the division check runs although no division was asked for. The caption goes in as the std::string parameter, which converts to a std::string_view with its length, so a caption with an embedded NUL is still tested as such.

The loop over the "nothing to do" cases has a small gap: it has an empty first field, an empty second field and a caption that is no operator, but not two empty fields. I add that row with ":" as its caption. The comment above the loop speaks of the other two rows being bare braces, which would no longer be true with four rows, so it has to lose the number.

I write the expected messages out as literals instead of taking them from the header's constants and message functions. A test that borrowed them would accept any change of wording, and the wording is part of what the pupil sees. I leave texts with an embedded NUL out of the outcome checks, because what() stops at the NUL when it is read as a C string, and how much of the text the returned refusal keeps still has to be checked. No existing assertion is dropped or weakened, and the contract stated in the header is all that the new ones require.

@@ -188,6 +188,34 @@
     }
 }
 
+// Checks both members of what equalsOutcome returns, for the build that cannot catch a refusal.
+// The tests further down use it too. The three texts are added to a failure, since some callers
+// loop over their inputs.
+void expectOutcome(std::string_view first, std::string_view operatorCaption,
+                   std::string_view second, const std::optional<std::int16_t> &result,
+                   const std::optional<std::string> &refusal)
+{
+    const EqualsOutcome outcome = equalsOutcome(first, operatorCaption, second);
+    EXPECT_EQ(outcome.result, result)
+        << '"' << first << "\" " << operatorCaption << " \"" << second << '"';
+    EXPECT_EQ(outcome.refusal, refusal)
+        << '"' << first << "\" " << operatorCaption << " \"" << second << '"';
+}
+
+// Each field has to be held to the limits, so the text is tried in both. The other operand is
+// zero, which changes no sum: an accepted text comes back as its own value.
+TEST_P(ReadOperandTest, EqualsOutcomeKeepsTheSameLimitsInEitherField)
+{
+    const OperandCase &c = GetParam();
+    std::optional<std::string> refusal;
+    if (!c.value) {
+        refusal = "\u00AB\u00A0" + c.text
+            + "\u00A0\u00BB dépasse les limites de la calculette (de -32768 à 32767)";
+    }
+    expectOutcome(c.text, "+", "0", c.value, refusal);
+    expectOutcome("0", "+", c.text, c.value, refusal);
+}
+
 // The limits apply to the 32-bit value, before it is narrowed. So "0xFFFF" is 65535 and is
 // refused, not read as -1, while "$FFFF8000" is -32768 and fits. 65536 has sixteen low bits at
 // zero: narrowing it unchecked would give 0.
@@ -222,6 +250,10 @@
     } catch (const CalculatorError &error) {
         EXPECT_STREQ(error.what(), "\u00AB\u00A099999999999\u00A0\u00BB n'est pas un nombre entier");
     }
+    // The refusal returned as a value makes the same distinction, in either field.
+    const std::string refusal = "\u00AB\u00A099999999999\u00A0\u00BB n'est pas un nombre entier";
+    expectOutcome("99999999999", "+", "0", std::nullopt, refusal);
+    expectOutcome("0", "+", "99999999999", std::nullopt, refusal);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +337,15 @@
                            std::int64_t exact) {
         // Both limits are included. Within them, the conversion of exact to sixteen bits loses
         // nothing.
-        if (exact >= -32768 && exact <= 32767) {
+        const bool fits = exact >= -32768 && exact <= 32767;
+        // The same pair typed as texts, through the function that returns its refusal as a value.
+        expectOutcome(
+            std::to_string(a), caption, std::to_string(b),
+            fits ? std::optional<std::int16_t>(exact) : std::nullopt,
+            fits ? std::nullopt
+                 : std::optional<std::string>(
+                       "Le résultat dépasse les limites de la calculette (de -32768 à 32767)"));
+        if (fits) {
             EXPECT_EQ(calculate(caption, a, b), std::optional<std::int16_t>(exact))
                 << a << ' ' << caption << ' ' << b;
             return;
@@ -447,9 +487,10 @@
 TEST(EqualsOutcomeTest, NothingToDoIsNeitherAResultNorARefusal)
 {
     // The first element spells out the array type, from which the list's type is deduced; the
-    // other two rows are bare braces converted to it.
+    // other rows are bare braces converted to it.
     for (const auto &[first, caption, second] :
-         {std::array<const char *, 3>{"", "+", "abc"}, {"40000", ":", ""}, {"6", "*", "0"}}) {
+         {std::array<const char *, 3>{"", "+", "abc"}, {"40000", ":", ""}, {"", ":", ""},
+          {"6", "*", "0"}}) {
         const EqualsOutcome outcome = equalsOutcome(first, caption, second);
         // The three texts are added to the failure, since a loop gives its rows no test names.
         EXPECT_EQ(outcome.result, std::nullopt) << first << caption << second;
@@ -486,6 +527,8 @@
         // The dividend plays no part: zero by zero gives the same message as 7 by zero.
         EXPECT_STREQ(error.what(), "Division par zéro");
     }
+    // The same refusal as a value, with no result beside it.
+    expectOutcome(c.first, ":", c.second, std::nullopt, "Division par zéro");
 }
 
 // Shows that a zero operand is refused because of the division, not in itself.
@@ -498,6 +541,10 @@
     EXPECT_EQ(press(c.first, "+", c.second), std::optional(first));
     EXPECT_EQ(press(c.first, "-", c.second), std::optional(first));
     EXPECT_EQ(press(c.first, "x", c.second), std::optional<std::int16_t>(0));
+    // The function that returns its refusal as a value must not refuse the zero either.
+    expectOutcome(c.first, "+", c.second, first, std::nullopt);
+    expectOutcome(c.first, "-", c.second, first, std::nullopt);
+    expectOutcome(c.first, "x", c.second, std::optional<std::int16_t>(0), std::nullopt);
 }
 
 // The zero comes as "0", "-0", "$0" and behind blanks, so the divisor has to be tested after
@@ -524,6 +571,9 @@
     EXPECT_EQ(calculate(GetParam(), 6, 3), std::nullopt);
     // Not even a division error: there is no division.
     EXPECT_EQ(calculate(GetParam(), 6, 0), std::nullopt);
+    // A whole press with the same operands as texts: neither a result nor a refusal.
+    expectOutcome("6", GetParam(), "3", std::nullopt, std::nullopt);
+    expectOutcome("6", GetParam(), "0", std::nullopt, std::nullopt);
 }
 
 // Test names may hold only letters, digits and "_": other bytes are spelt in hexadecimal.
